When an input to the account-answers fuzz target crashes or behaves oddly, a replay does not say which request was queued, how far the stream got, whether the connection refused it, or whether the request was still waiting at the end. A failure to open the in-memory archive also passes silently, so message-of-the-day storage can go unexercised unnoticed. Please let a replay with GC_FUZZ_TRACE set in the environment report these steps on stderr, readable up to the point of a crash. Report a failed archive open always. Ordinary fuzzing runs should otherwise stay quiet, and existing inputs must keep their meaning.

This target turns a few bytes into a fairly long scenario. The first byte picks one of 24 requests through `pick % 24`, the remaining stream goes to `MsgConnReceive` in pieces, and then the queue runs, is cancelled and runs again. None of this leaves any output. When an assertion fires inside a message handler, the person replaying the input has to work out the remainder by hand and step through the receive loop to learn which piece was being parsed.

There are two more silent spots. The receive loop ends with a bare `break` when `MsgConnReceive` returns 0, so an input whose stream is refused at its first piece looks the same as one that is read to the end. The one-time setup passes `nullptr` for the error of `FileOpenArchive` and simply skips `FileSetDefaultArchive` when no handle comes back. The target then continues without the archive it meant to install, and nobody learns that its storage paths are probably no longer reached.

These two deserve different treatment. A refused stream is normal for a fuzzer and would flood the output, so it belongs in a trace that is off by default. A failed archive open is a broken setup, happens at most once per process because it sits in the initialiser of the static `once`, and should be printed every time together with its error code. The file interface leaves the error untouched on success, so initialising it to `FILE_ERROR_NONE` is enough.

For the switch I choose an environment variable, `GC_FUZZ_TRACE`. A command-line flag would need an `LLVMFuzzerInitialize`, and since this target probably shares a replay binary with others, a second definition of that function could collide. The variable is read once into a function-local static, so later executions only test a bool. A value starting with `0`, an empty value or an unset variable all mean off. Whether the Windows build treats `std::getenv` as a deprecated call under its warning settings still has to be checked.

To print the request by name I need a table parallel to the switch in `QueueOne`. A second list can drift from the cases, so I let the table's length supply the divisor and pin that length to 24 with a `static_assert`. Every stored input selects its request by that remainder, so a changed count would silently give the whole corpus a different meaning. The assertion turns that into a compile error. It does not prove that the order of names matches the order of cases, so the comment on the table has to say that the two go together.

Timing matters more than wording here. The line naming the request is printed before `QueueOne`, because the queueing functions also run the queue and could fail right there. Each piece is likewise printed before the connection takes it, so the last piece in the output is the one being parsed when the process dies. `stderr` is normally unbuffered, so I add no explicit flush.

For a piece I print its offsets and at most its first 16 bytes. I take those bytes from `stream` and not from `wire`, because `wire` holds the output of `MsgCipherApply` and would be useless to a reader. The subtraction in the end offset is safe, since the loop only runs while `at < length` and the piece size is therefore at least 1. I do not try to print message ids, because a piece can start in the middle of a message and the target does not know the boundaries.

Take an input whose first byte is 0x91, with five stream bytes and a piece size of 2. 0x91 is 145, and 145 modulo 24 is 1, so the login request is queued, with the character name since bit 0x80 is set. Today the replay prints nothing about that. With the trace on it starts with `byte 0x91 queues GcLoginRequest, 5 stream bytes in pieces of 2`, then reports bytes 0 to 1, 2 to 3 and 4 to 4, unless a refusal ends the loop earlier. A refusal gets its own line.

The number of queued requests is the other useful fact. `GcTestQueueLength` already provides it as a test seam, so I print it after queueing, on a refusal, after the first run of the queue and after the cancelled rest has run. A count of 1 after the first run means that the stream did not finish the request; a count above 0 after the cancellation would point to a request that stays stuck. I only report this, because turning it into a check would change what the target accepts.

No new test case is needed, as the sequence of calls that drives the connection and the queue stays as it is. What is worth confirming is that a replay without the variable prints nothing from the trace, and that 0x17, which is 23, is named `GcSubmitCode`, the last entry of the table.

@@ -14,6 +14,8 @@
 #include "support/fakes/MemArchive.h"
 #include "support/fakes/SupportFail.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +33,47 @@
   return 0;
 }
 
+// The steps of an input are told on stderr when GC_FUZZ_TRACE is set in the
+// environment to anything that does not start with 0.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GC_FUZZ_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+void TraceQueue(const char* step) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "GcAccountAnswers: %s, requests in the queue: %u\n", step, GcTestQueueLength());
+}
+
+// Called before the connection takes the piece, so that the last piece told
+// is the one being parsed when an input crashes. `bytes` are the plain ones.
+void TracePiece(const uint8_t* bytes, size_t at, uint32_t size) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "GcAccountAnswers: stream bytes %zu to %zu:", at, at + size - 1);
+  for (uint32_t i = 0; i < size && i < 16; i++) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fputs(size > 16 ? " ...\n" : "\n", stderr);
+}
+
+// The requests in the order of QueueOne's cases; the two change together.
+const char* const kRequestNames[] = {
+    "GcCreateAccount",     "GcLoginRequest",       "GcChangeAccountName",
+    "GcRequestValidation", "GcSubmitAccountText",  "GcChangePassword",
+    "GcSaveAccountDetails", "GcLoadAccountDetails", "GcRequestContentList",
+    "GcDeleteCharacter",   "GcRequestDistrictCounts", "GcQueueNameCommand",
+    "GcCreateCharacter",   "GcRenameCharacter",    "GcFriendListSet",
+    "GcFriendSetName",     "GcStoreQuery",         "GcStoreCatalogue",
+    "GcStoreLogin",        "GcStorePhone",         "GcStoreCheckout",
+    "GcStoreCart",         "GcRequestSelectInfo",  "GcSubmitCode",
+};
+constexpr uint32_t kRequestCount = sizeof(kRequestNames) / sizeof(kRequestNames[0]);
+static_assert(kRequestCount == 24, "stored inputs pick their request by this remainder");
+
 void QueueOne(uint8_t pick) {
   static const GcAccountDetails details{};
-  switch (pick % 24) {
+  switch (pick % kRequestCount) {
     case 0: return GcCreateAccount(u"Name", u"password", u"text");
     case 1: return GcLoginRequest(kSixteen, kSixteen, u"Acct", pick & 0x80 ? u"Yara" : u"", u"");
     case 2: return GcChangeAccountName(u"new", u"password");
@@ -67,8 +107,13 @@
   if (size < 2) return 0;
   static const bool once = [] {
     s_memory = new MemArchive;  // kept: the layer stays registered
-    HArchive archive = FileOpenArchive(u"Fuzz.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-    if (archive) FileSetDefaultArchive(archive);
+    uint32_t error = FILE_ERROR_NONE;
+    HArchive archive = FileOpenArchive(u"Fuzz.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+    if (archive) {
+      FileSetDefaultArchive(archive);
+    } else {  // told without the trace too: the set-up is broken
+      std::fprintf(stderr, "GcAccountAnswers: the archive did not open, error %u\n", error);
+    }
     // Another target of the replay binary may have registered the tables.
     if (!MsgChannelFind(GCAUTH_CHANNEL, MSG_SIDE_CLIENT)) GcAuthProtoRegister();
     GcAuthOpen(0, SockAddr{});  // the cluster the login requests ask for
@@ -85,7 +130,12 @@
   MsgConnKeyBoth(conn, kAnswerKey);
   GcAuthConnection* auth = GcAuthTestAttach(conn);
   GcTestSetLastCommandId(0);  // the request is command 1
+  if (TraceOn()) {
+    std::fprintf(stderr, "GcAccountAnswers: byte 0x%02x queues %s, %zu stream bytes in pieces of %u\n", data[0],
+                 kRequestNames[data[0] % kRequestCount], length, cut);
+  }
   QueueOne(data[0]);
+  TraceQueue("request queued");
 
   Rc4State cipher;
   MsgCipherInit(&cipher, MSG_KEY_SIZE, kAnswerKey);
@@ -93,12 +143,18 @@
   MsgCipherApply(&cipher, uint32_t(length), stream, wire.data());
   for (size_t at = 0; at < length;) {
     const uint32_t n = uint32_t(length - at < cut ? length - at : cut);
-    if (!MsgConnReceive(conn, wire.data() + at, n, auth)) break;
+    TracePiece(stream + at, at, n);
+    if (!MsgConnReceive(conn, wire.data() + at, n, auth)) {
+      TraceQueue("piece refused");
+      break;
+    }
     at += n;
   }
   GcRunCommands();
+  TraceQueue("queue run");
   GcCommandCancel(GC_KIND_REQUEST);
   GcRunCommands();
+  TraceQueue("rest cancelled");
 
   GcAuthTestDetach(auth);
   MsgConnClose(conn, 0, 0);
